The sprite tests check comfortable values and leave the limits loose. Cloud half-widths jump from 1 to 45, orb types stop at -8 and 5, and off-bitmap positions are shared by sprites of different sizes, so the exact point where a sprite leaves view is mostly unchecked. A cloud puff drawn alone is missing from the clipping checks, and nothing tries a narrowed clipping rectangle. Cover these limits with exact expectations, so that an off-by-one or a stray pixel there fails a test. Existing checks must stay, and the drawing code must not change.

The weakness is in the choice of inputs. The assertions are strict, but the values fed to them mostly sit well inside the range where several slightly wrong implementations would agree with the right one. I want inputs on both sides of each boundary, with expectations that follow from rules the tests already state.

The cloud test has the clearest rule, because its name says that puffs run eleven apart from the left end while they are left of the right end. So the offsets from the centre are -w, -w + 11, -w + 22 and so on, as long as the offset is less than w. The present half-widths are 1, 45, 55 and 240, with last offsets of -1, 43, 44 and 233.

Of those, 55 is a good boundary case: offset 55 would be the next one and must be refused, so a loop that also accepts the right end already fails. The opposite mistake slips through. If the right end were pulled in by one pixel, the limits would be 0, 44, 54 and 239, and the last offsets -1, 43, 44 and 233 would still be accepted.

Half-width 6 closes that gap. Its offsets are -6 and 5, and 5 is less than 6, so there are two puffs and the last is at 5. With the limit pulled in to 5, the second puff would disappear and the count would be 1. Half-width 5 is its partner: the next offset after -5 is 6, which is too far, so one puff remains.

Half-widths 11 and 12 repeat the idea one step up. For 11 the offsets are -11 and 0, and 11 itself is refused, which gives two puffs ending at 0. For 12 they are -12, -1 and 10, which gives three puffs ending at 10. All four fit the existing table of half-width, puff count and last offset, so the loop below it needs no change.

The orb test states that types up to zero are gold and types from one are purple, and it uses 0, -8, 1 and 5. I add -1 and 2, the next values out from the boundary, and the two ends of the int range. A type squeezed into a signed byte shows why the ends matter: 5 survives that, but INT_MAX would normally become -1 and turn gold. These cases assume that draw_star only compares the type, which is probably so given the stated rule. INT_MIN and INT_MAX need the climits header.

The clipping test keeps its own list of sprites, and that list leaves out cloud_line, although the sprites header declares it as a function in its own right. I also want a cloud with half-width 120, wide enough to have entire puffs beyond both sides of a 100-pixel view at once. Two further tests need the same set of sprites, so copying the list would invite the copies to drift apart. I move it to the anonymous namespace under its present name, which lets the existing loops over it work as they do now.

The positions in the clipping test are the same for every sprite. Take a sprite that reaches 13 pixels to the right of its centre. At x = -8 its rightmost column lands on column 5, so six columns show, and at x = -1000 none do. The interesting positions are -13, where a single column shows, and -14, where the view must stay sky. A fixed table cannot hit those for sprites with different reaches.

I could write each sprite's reach into a table, but that would repeat sizes that are checked separately. Instead the new edge test draws the sprite whole on buffer and takes its bounding box with extent. The four touching positions follow from that box and the last index, 99, of the view. A failure here therefore speaks about clipping, whatever the size of the sprite.

At each touching position the test makes two demands. The view must not be all sky, which guards against a comparison that passes because nothing was drawn. Every pixel of the view must also equal the corresponding pixel of the whole drawing, and since only the outermost row or column falls inside, this checks that line exactly. One step further out, the view must be all sky.

The whole drawing is centred at 320, 200 on buffer, which the test support makes 640 by 480. The view is 100 by 100, so even for the wide cloud the pixels looked up for comparison stay inside buffer. If a sprite ever drew nothing, its bounding box would be empty and the positions meaningless, so the test asserts first that the whole drawing left something.

The narrowed clipping rectangle is a separate case from a sub-bitmap. A sprite that looked only at the width and height of the bitmap would pass the sub-bitmap checks and still paint outside a smaller rectangle. The header describes the sprites as painted from filled circles and ellipses, and Allegro's own shapes honour set_clip_rect, so today's code should pass. The test uses columns 30 to 59 and rows 40 to 64, both ends included, as set_clip_rect takes them.

Order matters in that test, because clear_to_color obeys the clipping rectangle too. The sky has to be laid down while the whole bitmap is open, then the rectangle is narrowed, the sprite drawn, and the rectangle opened again before the next fill. The comparison expects the unclipped drawing inside the rectangle and plain sky outside it. The positions include the middle, two corners, points five pixels outside an edge, and a centre at 5, 5 where the rectangle lies well away.

No drawing code changes, so nothing differs for the game itself. The present table entries, positions and expectations all stay, and the clipping test simply runs over two more sprites. The new bitmaps are private to their tests and destroyed at the end, and the only shared bitmap used is buffer, which is filled with sky before each drawing. The clipping rectangle is narrowed only on a private bitmap, so it cannot leak into another test.

@@ -1,4 +1,5 @@
 // The sprites, checked by the pixels they leave on a sky-blue bitmap.
+#include <climits>
 #include <functional>
 #include <vector>
 
@@ -58,6 +59,19 @@
   return centres;
 }
 
+// The sprites by name, for the checks that must hold for every one of them.
+// The wide cloud has whole puffs beyond both sides of a 100-pixel view.
+const std::vector<std::pair<const char*, std::function<void(BITMAP*, int, int)>>> sprites = {
+    {"cloud", [](BITMAP* b, int x, int y) { draw_cloud(b, x, y, 55); }},
+    {"wide cloud", [](BITMAP* b, int x, int y) { draw_cloud(b, x, y, 120); }},
+    {"cloud puff", cloud_line},
+    {"gold orb", [](BITMAP* b, int x, int y) { draw_star(b, x, y, 0); }},
+    {"purple orb", [](BITMAP* b, int x, int y) { draw_star(b, x, y, 1); }},
+    {"blue_ball", blue_ball},
+    {"squish_ball", squish_ball},
+    {"stretch_ball", stretch_ball},
+    {"big_ball", big_ball}};
+
 }  // namespace
 
 using Sprites = HeadlessTest;
@@ -65,7 +79,8 @@
 TEST_F(Sprites, CloudPuffsRunElevenApartFromTheLeftEndWhileLeftOfTheRightEnd) {
   const int cx = 320, cy = 200;
   struct { int w, puffs, last; } cases[] = {
-      {1, 1, -1}, {45, 9, 43}, {55, 10, 44}, {240, 44, 233}};
+      {1, 1, -1}, {5, 1, -5}, {6, 2, 5}, {11, 2, 0}, {12, 3, 10},
+      {45, 9, 43}, {55, 10, 44}, {240, 44, 233}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "half-width " << c.w);
     fill_sky(buffer);
@@ -121,8 +136,12 @@
   struct { int type, body, highlight; } cases[] = {
       {0, rgb(192, 164, 0), rgb(255, 196, 0)},
       {-8, rgb(192, 164, 0), rgb(255, 196, 0)},
+      {-1, rgb(192, 164, 0), rgb(255, 196, 0)},
+      {INT_MIN, rgb(192, 164, 0), rgb(255, 196, 0)},
       {1, rgb(192, 0, 192), rgb(252, 0, 252)},
-      {5, rgb(192, 0, 192), rgb(252, 0, 252)}};
+      {2, rgb(192, 0, 192), rgb(252, 0, 252)},
+      {5, rgb(192, 0, 192), rgb(252, 0, 252)},
+      {INT_MAX, rgb(192, 0, 192), rgb(252, 0, 252)}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
     fill_sky(buffer);
@@ -177,14 +196,6 @@
   BITMAP* whole = create_bitmap(400, 400);
   const int mark = makecol(1, 2, 3), off = 150;
 
-  std::vector<std::pair<const char*, std::function<void(BITMAP*, int, int)>>> sprites = {
-      {"cloud", [](BITMAP* b, int x, int y) { draw_cloud(b, x, y, 55); }},
-      {"gold orb", [](BITMAP* b, int x, int y) { draw_star(b, x, y, 0); }},
-      {"purple orb", [](BITMAP* b, int x, int y) { draw_star(b, x, y, 1); }},
-      {"blue_ball", blue_ball},
-      {"squish_ball", squish_ball},
-      {"stretch_ball", stretch_ball},
-      {"big_ball", big_ball}};
   struct { int x, y; } near[] = {{50, -5}, {50, -12}, {0, 0}, {105, 50}, {99, 99}, {-8, 50}, {50, 110}};
   struct { int x, y; } far[] = {{-1000, 50}, {50, -1000}, {-1000, -1000}, {5000, 5000}};
 
@@ -218,3 +229,66 @@
   destroy_bitmap(view);
   destroy_bitmap(parent);
 }
+
+TEST_F(Sprites, SpritesShowTheirLastLineAtAnEdgeAndNothingOneStepFurther) {
+  const int cx = 320, cy = 200;
+  BITMAP* view = create_bitmap(100, 100);
+  for (auto& s : sprites) {
+    // How far the sprite reaches from its centre, measured on a whole drawing
+    fill_sky(buffer);
+    s.second(buffer, cx, cy);
+    ASSERT_FALSE(all_sky(buffer)) << s.first;
+    box whole = extent(buffer, SKY, true);
+    // Centres that leave one row or column in view, and the step that hides it
+    struct { const char* edge; int x, y, dx, dy; } places[] = {
+        {"left", cx - whole.x1, 50, -1, 0},
+        {"top", 50, cy - whole.y1, 0, -1},
+        {"right", 99 + cx - whole.x0, 50, 1, 0},
+        {"bottom", 50, 99 + cy - whole.y0, 0, 1}};
+    for (auto at : places) {
+      SCOPED_TRACE(testing::Message() << s.first << " at the " << at.edge << " edge");
+      fill_sky(view);
+      s.second(view, at.x, at.y);
+      EXPECT_FALSE(all_sky(view));
+      int wrong = 0;
+      for (int py = 0; py < view->h; py++)
+        for (int px = 0; px < view->w; px++)
+          if (rgb_at(view, px, py) != rgb_at(buffer, cx - at.x + px, cy - at.y + py)) wrong++;
+      EXPECT_EQ(wrong, 0);
+
+      fill_sky(view);
+      s.second(view, at.x + at.dx, at.y + at.dy);
+      EXPECT_TRUE(all_sky(view));
+    }
+  }
+  destroy_bitmap(view);
+}
+
+TEST_F(Sprites, SpritesStayInsideANarrowedClippingRectangle) {
+  const int x0 = 30, y0 = 40, x1 = 59, y1 = 64;  // inclusive, as set_clip_rect takes them
+  BITMAP* clipped = create_bitmap(100, 100);
+  BITMAP* whole = create_bitmap(100, 100);
+  struct { int x, y; } places[] = {
+      {45, 52}, {x0, y0}, {x1, y1}, {x0 - 5, 52}, {x1 + 5, 52}, {45, y0 - 5}, {45, y1 + 5}, {5, 5}};
+  for (auto& s : sprites)
+    for (auto at : places) {
+      SCOPED_TRACE(testing::Message() << s.first << " at " << at.x << "," << at.y);
+      fill_sky(whole);
+      s.second(whole, at.x, at.y);
+      // The fill obeys the rectangle too, so it is narrowed for the sprite alone
+      fill_sky(clipped);
+      set_clip_rect(clipped, x0, y0, x1, y1);
+      s.second(clipped, at.x, at.y);
+      set_clip_rect(clipped, 0, 0, clipped->w - 1, clipped->h - 1);
+      int wrong = 0;
+      for (int py = 0; py < clipped->h; py++)
+        for (int px = 0; px < clipped->w; px++) {
+          bool inside = px >= x0 && px <= x1 && py >= y0 && py <= y1;
+          int want = inside ? rgb_at(whole, px, py) : SKY;
+          if (rgb_at(clipped, px, py) != want) wrong++;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  destroy_bitmap(whole);
+  destroy_bitmap(clipped);
+}
